The tests of the run plan check command lines, the token text and the environment, but not the rule that decides when two pairs' cloud folders get in each other's way. That rule protects backups: a mirroring pair can delete what another pair stored in the same place. Please cover `cloudFolderClash`: the same folder, one folder inside the other, the top of the drive, and neighbours whose names merely begin alike. Also cover which pair is reported, how accounts are kept apart, and how the pair being edited is left out. The path cleaning that the rule relies on should be checked directly too.

The opening comment of this test file names what it compares: the planned command lines, the token text and the environment. Clashes between cloud folders are not among them, although `ferrow_plan.h` declares `cloudFolderClash` beside the functions that plan those things. The header also says why the rule matters: pairs whose folders meet undo each other's uploads, so neither the editor nor a run allows them. A mistake here would probably show up as lost files in the cloud and not as an error, which makes it worth pinning with literal cases.

The existing `pairOf` is nearly enough to build the inputs, but it fixes the id and the account. The clash rule depends on both, because it looks at pairs of one account and can leave out one pair by id. I could add two more defaulted parameters to `pairOf`, but they would come after three booleans, so a call would have to spell out all the switches just to reach them. A small helper, `pairAt`, that starts from `pairOf` and sets the id and the account reads better and leaves the present calls as they are.

The first test is a table of an asked path, a stored path and the expected kind, where no kind means no clash. The direction needs care, since `inside` and `holds` are easy to swap. The header describes how one pair's folder meets another pair's, and the result carries the `other` pair, so I read the kind from the side of the asked path. Asking for `Backup/Photos/2024` while `Backup/Photos` is stored gives `inside`, and asking for `Backup` gives `holds`. A comment above the test states this reading.

The most useful negative case is a name that merely begins like another. With `Backup/Photos2` asked and `Backup/Photos` stored, a plain prefix comparison would report a clash, yet the two are separate folders. I include the case in both orders, because a wrong comparison could go unnoticed in one direction. The top of the drive is the opposite trap: its cleaned path is empty, so a comparison that always expects a slash after the outer folder would miss it. The header says that the top holds every folder, so an empty asked path gives `holds`, and a stored path of `/` gives `inside`.

The header also says that both paths are cleaned and compared without regard to case. One row therefore asks for ` backup \PHOTOS/`, which cleans to `backup/PHOTOS`, against a stored `/Backup//Photos`, which cleans to `Backup/Photos`. The expected kind is `same`. If either side were compared uncleaned, or if case counted, this row would fail.

The cleaning itself already has a good table in `RootCleaning`, but the loop checks it through `PairLayout::root()`. Since `cleanCloudPath` is a public function, I check it in the same loop by putting the account's remote name in front of its result. For `Backup\Photos` the present line expects the root `acctq2w3e4:Backup/Photos`. The loop still expects that, and it also expects the same text from the remote name plus the cleaned path. No second table is needed, and the white space rows count for both functions.

The second test is about which pair is reported. The list holds a pair of another account at `Backup/Photos`, then `pair-first` at `Backup`, then `pair-second` at `Backup/Photos`. Asking for `Backup/Photos` must give `pair-first` with `inside`, although a later pair matches exactly, because the header promises the first pair that meets the path. Leaving out `pair-first` must give `pair-second` with `same`. Asking for `Music` gives nothing, and a single stored pair does not clash with itself when its own id is left out.

I leave `clashText` alone, because the header describes it as the editor's sentence without giving its wording, and guessing at the wording would make a fragile test. The opening comment has to change with the new cases, since it says what is compared and where pairs come from. The clash tests go before `SpeedAndFilters`, next to the path cases, so the statement that the last test covers the key errors can stay as it is.

@@ -1,7 +1,8 @@
 /*
- * Compares the planned command lines, the token text and the environment with literal
- * expectations, without starting the engine. Pairs come from pairOf, which fixes all but the path
- * and the three switches, and EnvFixture supplies matching account, token and keys. Whole argument
+ * Compares the planned command lines, the token text, the environment and the clashes between
+ * cloud folders with literal expectations, without starting the engine. Pairs come from pairOf,
+ * which fixes all but the path and the three switches, or from pairAt, which also sets the id and
+ * the account. EnvFixture supplies matching account, token and keys. Whole argument
  * lists are compared, so an added, missing or moved argument fails a test. The last test covers
  * the errors an encrypted pair meets when its keys are not ready.
  */
@@ -30,6 +31,14 @@
   return SyncPair{.id = "pair-abcdefgh", .name = "Photos", .localPath = "/home/u/My Photos",
                   .accountId = "acctq2w3e4", .cloudPath = std::move(cloudPath), .encrypt = encrypt,
                   .mediaOnly = mediaOnly, .mirrorDeletes = mirror};
+}
+
+// A pair for the clash tests, where the id and the account matter as well as the path.
+SyncPair pairAt(std::string id, std::string cloudPath, std::string accountId = "acctq2w3e4") {
+  SyncPair pair = pairOf(std::move(cloudPath));
+  pair.id = std::move(id);
+  pair.accountId = std::move(accountId);
+  return pair;
 }
 
 // Joins pieces of a command line in the order given, so that the long shared parts, such as the
@@ -61,7 +70,10 @@
       {"My\u00A0Photos", "acctq2w3e4:My\u00A0Photos"},
   };
   // The raw path is printed on failure, as several cases share the same root.
-  for (const auto& [cloud, root] : cases) EXPECT_EQ(PairLayout(pairOf(cloud)).root(), root) << cloud;
+  for (const auto& [cloud, root] : cases) {
+    EXPECT_EQ(PairLayout(pairOf(cloud)).root(), root) << cloud;
+    EXPECT_EQ("acctq2w3e4:" + cleanCloudPath(cloud), root) << cloud;
+  }
 
   const PairLayout plain(pairOf("Backup\\Photos"));
   EXPECT_EQ(plain.target(), "acctq2w3e4:Backup/Photos");
@@ -69,6 +81,52 @@
   // The cloud path does not appear in the target of an encrypted pair; the environment ties "enc:"
   // to it.
   EXPECT_EQ(PairLayout(pairOf("Backup\\Photos", true)).target(), "enc:");
+}
+
+// The kind is seen from the asked path: "inside" means that it lies in the stored pair's folder.
+TEST(CloudFolderClashTest, Kinds) {
+  struct Case {
+    std::string asked;
+    std::string stored;
+    std::optional<FolderClash> kind;
+  };
+  const std::vector<Case> cases = {
+      // Both paths are cleaned, and case does not count.
+      {" backup \\PHOTOS/", "/Backup//Photos", FolderClash::same},
+      {"Backup/Photos/2024", "Backup/Photos", FolderClash::inside},
+      {"Backup", "Backup/Photos", FolderClash::holds},
+      // The top of the drive holds every folder.
+      {"", "Backup", FolderClash::holds},
+      {"Backup", "/", FolderClash::inside},
+      // Names that merely begin alike are separate folders.
+      {"Backup/Photos2", "Backup/Photos", std::nullopt},
+      {"Backup/Photos", "Backup/Photos2", std::nullopt},
+  };
+  for (const auto& [asked, stored, kind] : cases) {
+    const auto clash = cloudFolderClash({pairAt("pair-stored", stored)}, "acctq2w3e4", asked);
+    ASSERT_EQ(clash.has_value(), kind.has_value()) << asked << " against " << stored;
+    if (clash) {
+      EXPECT_EQ(clash->kind, *kind) << asked << " against " << stored;
+    }
+  }
+}
+
+TEST(CloudFolderClashTest, ReportedPair) {
+  const std::vector<SyncPair> pairs = {pairAt("pair-away", "Backup/Photos", "acctz9y8x7"),
+                                       pairAt("pair-first", "Backup"), pairAt("pair-second", "Backup/Photos")};
+  // The first pair of the account wins, although a later one matches exactly.
+  const auto first = cloudFolderClash(pairs, "acctq2w3e4", "Backup/Photos");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->other.id, "pair-first");
+  EXPECT_EQ(first->kind, FolderClash::inside);
+  const auto second = cloudFolderClash(pairs, "acctq2w3e4", "Backup/Photos", "pair-first");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->other.id, "pair-second");
+  EXPECT_EQ(second->kind, FolderClash::same);
+
+  EXPECT_FALSE(cloudFolderClash(pairs, "acctq2w3e4", "Music").has_value());
+  // A pair does not clash with itself.
+  EXPECT_FALSE(cloudFolderClash({pairs[1]}, "acctq2w3e4", "Backup", "pair-first").has_value());
 }
 
 TEST(PlanTest, SpeedAndFilters) {
